Once files are queued on the ready page, the list cannot be changed there: Process List takes whatever it shows. One unwanted video, or a batch that includes videos already processed, means going back and choosing the files again.

Let the user trim the ready list before a batch starts. It should be possible to remove the selected entries, several at once and also with the Delete key, and to remove the videos the library already counts as processed, with a message when there are none. A list emptied this way must not be processable, and trimming must stop once a batch starts.

The ready page shows the queued files in edGenerateFramesList, a plain QListWidget in the upper half of the splitter. It has an object name and a place in the layout, but no way to act on its entries. The Process List button next to it runs ProcessList, and showReadyList enables that button each time the page is shown. So between queueing and starting, the user can read the list but cannot correct it.

That matters because a queue can be long and can hold files that are already done. GenerationRun deletes a video's old videostrip before it generates the new one, so an unwanted entry costs capture time and replaces frames that were fine. The ready page is the last stop before that happens, so it is the natural place for a correction that does not depend on how the files were chosen.

Two removals cover the need. The first takes out the selected rows, which requires ExtendedSelection on the list, because the default mode of a QListWidget allows one row at a time. The second takes out the files that the library already counts as processed. Library::FindProcessedName answers that directly: it takes a path, compares the file-name part with ASCII case folded, and returns an index or -1.

An option on the start page to skip processed videos would be the obvious alternative. It would act before the user has seen the list, though, and it would help only with the sources chosen on that page. Working on the ready list covers whatever has been queued, and the user sees the result before pressing Process List. It also leaves the default queue exactly as it is for callers of QueueFiles.

The class declaration stays as it is, so I have no new member in which to keep the controls. Making them QAction objects owned by edGenerateFramesList solves this. QWidget::actions() returns them wherever the list is reachable, so showReadyList and startBatch can switch them through one small helper, setActionsEnabled. With ActionsContextMenu the list also offers them on a right click at no extra cost. A context menu alone is easy to miss, so each action also gets a link button above the list, in the style that linkButton already provides. The link follows QAction::changed, so it is enabled exactly while its action is.

The Delete key is bound to the first action with Qt::WidgetShortcut, so it applies only while the list itself has the focus. If the main window has its own window-wide Delete shortcut, Qt would treat the key as ambiguous while the list is focused. I think that is unlikely, but it still has to be checked in the running program. The link and the context menu do not depend on it.

Take a queue of /v/a.avi, /v/b.avi and /v/c.avi, where b.avi is among the processed names. Today Process List passes all three paths to startBatch, and nothing on the page can change that. With the new action, FindProcessedName gives -1 for a.avi and c.avi and an index for b.avi, so the list is rebuilt with /v/a.avi and /v/c.avi in that order, and those two are what Process List then hands over. If the user instead selects the first and third rows and presses Delete, only /v/b.avi is left.

The match goes by file name, not by folder. If /v/b.avi was processed and the queue holds /w/b.avi, the second file is removed as well. That agrees with the rest of the program, where frames and processed marks go by file name, so I keep it rather than invent a stricter rule here. When nothing matches, or when there is no library at all, the list stays untouched and a message says that none of the listed files is already processed. Without the message, the link would seem to do nothing.

The two removals change the widget in different ways on purpose. For the selected rows I delete the items themselves, which keeps the remaining rows in place, so dropping one entry in a long list does not throw the user back to the top. The processed files may be most of a large library, and deleting items one by one means finding each of them in the list again. There I collect the remaining paths, clear the list and add them back in one go.

An emptied list needs care. Leaving Process List enabled would allow a batch over no files, which would close the loaded video and open the progress window for nothing. After either removal, disableIfEmpty therefore turns off Process List and both actions once the count is 0. It never enables anything, so a removal cannot switch Process List back on by accident. showReadyList enables the button as before, and enables the actions only when the list has rows.

Once a batch starts, the worker has its own copy of the paths, and removing a row would suggest that the file is skipped when it is not. So startBatch disables the actions next to the line that disables Process List. This comes after checkBatch, which means a refused batch leaves the list editable. The actions come back when showReadyList runs for a new queue, which is also where Process List is enabled.

A test should queue three files, select two rows, trigger the first action and compare generationList() with the remaining path. Another should add one name with AddProcessedName, trigger the second action and check both the remaining files and their order. Emptying the list should leave bGenerateFrames_ProcessList disabled, and a later QueueFiles should enable it again. A last case should start a batch and check that both actions are disabled, so that the list on the page keeps matching the files in the run.

@@ -3,13 +3,16 @@
  * batch. The pages are the start choice, a typed file list, a library list with status columns,
  * and a ready list with a log. The start page's Next picks the source of files. Each source ends
  * in QueueFiles, which fills the ready list and shows it, and the library page first lets rows be
- * checked by status. Process List and GenerateOneFile call startBatch, which validates the
+ * checked by status. Entries can be removed from the ready list until a batch starts.
+ * Process List and GenerateOneFile call startBatch, which validates the
  * settings, closes and mutes the player, opens FormGenerateFrames and starts the worker. The
  * worker's signals update the labels, bars and log. Its finished signal reaches onFinished, which
  * undoes all of this. The panel checks every hook before calling it.
  */
 #include "frames/ui/GenerationPanel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -64,6 +67,21 @@
         QStringLiteral("QPushButton { color: palette(link); text-decoration: underline; border: none; "
                        "padding: 0 4px; }"));
     return b;
+}
+
+// A link button that triggers the action and is enabled exactly while the action is.
+QPushButton* actionLink(QAction* action) {
+    auto* b = linkButton(action->text());
+    b->setEnabled(action->isEnabled());
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
+    return b;
+}
+
+// Enables or disables every action added to the list, and with them their link buttons.
+void setActionsEnabled(const QListWidget* list, bool enabled) {
+    for (QAction* action : list->actions())
+        action->setEnabled(enabled);
 }
 
 // Turns the semicolon-separated mask text into the list ScanFolders expects, using
@@ -384,6 +402,25 @@
     splitter_->addWidget(edGenerateFramesList);
     splitter_->addWidget(lbGenerateFrames_Log);
     splitter_->setCollapsible(0, false);
+    // The actions that trim the ready list belong to the list itself: its context menu offers
+    // them, and setActionsEnabled finds them there. Delete works while the list has the focus.
+    edGenerateFramesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    edGenerateFramesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeSelected = new QAction(QStringLiteral("remove selected"), edGenerateFramesList);
+    removeSelected->setObjectName(QStringLiteral("actRemoveSelected"));
+    removeSelected->setShortcut(QKeySequence::Delete);
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* removeProcessed = new QAction(QStringLiteral("remove already processed"), edGenerateFramesList);
+    removeProcessed->setObjectName(QStringLiteral("actRemoveProcessed"));
+    edGenerateFramesList->addAction(removeSelected);
+    edGenerateFramesList->addAction(removeProcessed);
+    // Nothing is queued yet; showReadyList enables the actions.
+    setActionsEnabled(edGenerateFramesList, false);
+    auto* trimLinks = new QHBoxLayout;
+    trimLinks->addWidget(actionLink(removeSelected));
+    trimLinks->addWidget(actionLink(removeProcessed));
+    trimLinks->addStretch();
+    layout->addLayout(trimLinks);
     layout->addWidget(splitter_, 1);
     auto* row = new QHBoxLayout;
     bGenerateFrames_ProcessList = new QPushButton(QStringLiteral("Process List"));
@@ -405,6 +442,32 @@
 
     connect(editSettings, &QPushButton::clicked, this, [this] {
         if (hooks_.editSettings) hooks_.editSettings();
+    });
+    // An emptied list leaves nothing to process or remove until files are queued again.
+    auto disableIfEmpty = [this] {
+        if (edGenerateFramesList->count() > 0) return;
+        bGenerateFrames_ProcessList->setEnabled(false);
+        setActionsEnabled(edGenerateFramesList, false);
+    };
+    connect(removeSelected, &QAction::triggered, this, [this, disableIfEmpty] {
+        // Deleting an item takes its row out of the list; the other rows stay where they are.
+        qDeleteAll(edGenerateFramesList->selectedItems());
+        disableIfEmpty();
+    });
+    connect(removeProcessed, &QAction::triggered, this, [this, disableIfEmpty] {
+        // Processed files are matched by file name alone. The list is refilled in one go, because
+        // most of a large library may be processed.
+        const QStringList queued = generationList();
+        QStringList remaining;
+        for (const QString& path : queued)
+            if (!library_ || library_->FindProcessedName(path) < 0) remaining << path;
+        if (remaining.size() == queued.size()) {
+            Messages::ShowInfo(QStringLiteral("None of the listed files is already processed"));
+            return;
+        }
+        edGenerateFramesList->clear();
+        edGenerateFramesList->addItems(remaining);
+        disableIfEmpty();
     });
     connect(bGenerateFrames_ProcessList, &QPushButton::clicked, this, &GenerationPanel::ProcessList);
     connect(bGenerateFrames_Cancel, &QPushButton::clicked, this, [this] {
@@ -613,6 +676,7 @@
     pages_->setCurrentIndex(PageReady);
     labelGenerateFrames->setText(QStringLiteral("The following files are ready to be processed:"));
     bGenerateFrames_ProcessList->setEnabled(true);
+    setActionsEnabled(edGenerateFramesList, edGenerateFramesList->count() > 0);
     // Gives all the splitter space to the file list, so the log stays collapsed until a batch
     // starts.
     splitter_->setSizes({1, 0});
@@ -657,6 +721,8 @@
     if (hooks_.checkBatch && !hooks_.checkBatch()) return;
     if (hooks_.closeLoadedVideo) hooks_.closeLoadedVideo();
     bGenerateFrames_ProcessList->setEnabled(false);
+    // The worker gets its own copy of the list, so removing rows from now on would only mislead.
+    setActionsEnabled(edGenerateFramesList, false);
     const int listHeight = splitter_->height();
     // The log gets 40% of the splitter height. For example, 500 pixels give a log of int(250 *
     // 0.8) = 200 pixels and a list of 300.
